The checked combo box tests never leave three items that all fit on rows, and they judge the checked items mainly by look index. The checked list keeps a running count and a small pool of rows so that long lists stay cheap. If that count drifted, or covered just the items on rows, these tests could miss it. Extend them so that the count is checked against the items themselves, also after deletions, and so that a long list proves its row pool, looks and mirrored check box. Also pin that a check set directly on the list reaches its row but no subscriber.

The fast path I want to protect is the one that runs whenever a check changes or an item is deleted. The combo box has to decide whether its looks belong in the normal or the checked range, and that decision depends on how many items are checked. LCheckedListBox keeps that number as a running count, moved by one with each changed flag and each removed checked record, so that no walk over the records is needed. A list box also creates only as many rows as fill its visible height.

Both properties make long lists cheap, and both can break quietly. A running count can drift away from the flags it summarises, and code written against the rows can forget the items that have none. The obvious repair for a drifting count is to walk all the items at every change, which would give up the speed. So I want the tests to show that the count is right as it stands.

The present checks are too coarse for that. The look index has only two relevant values here, 0 for no checked item and 7 for at least one. Every count from 1 upwards gives the same look, so a wrong positive count cannot be told from a right one.

In the first test, items 0 and 2 are checked and then item 0 is unchecked. The correct count is 1 and the expected look is 7. If the uncheck failed to lower the count, it would still be 2 and the look would still be 7, so that line would pass. With the new check at the same point, the count is compared with 1 and the mistake shows where it happens, not after the last uncheck.

The deletion table has the same weakness. In the case "one of two checked items", items 0 and 2 are checked, item 2 is deleted, and only look 7 is expected. A count left at 2 satisfies that. I give every case an expected count as well: 0 for the only checked item, 1 for one of two, 1 when an unchecked item goes, and 0 when every item goes.

Comparing GetCheckedCount with a literal covers only half of the question, since the flags could be wrong while the count is right. The helper therefore also asks IsItemChecked for each item and compares that number with the same expected value. The walk belongs in the test, where it costs nothing that matters, and it serves as the independent reference for the count.

I considered calling RecountChecked instead. Its name suggests a walk over the records, but it may also replace the stored count, which would repair the very drift I want to catch. Its result would have to be checked first too. Asking each item through a const query leaves the list as it is.

For the long list I add items through AddItem until there are 200. The texts continue the existing pattern, so the item at index 150 is called "Pad 151" and every text is distinct, which matters as soon as an item is chosen by text. I could raise the count with SetItemCount, but that gives items without text. A few hundred items are plenty: they far exceed what an 80 pixel list can show, and they keep the set-up short.

I do not want to assert an exact number of rows, because whether the list keeps a spare one is its own business. Instead I read the row count at 100 items and again at 200 and expect the same number. That states the property that matters for speed, namely that the rows do not grow with the items. Measuring time would be the other option, but a timing threshold makes a test depend on the machine.

Items 150 and 180 have no row at that point, and the test asserts this before it relies on it. They cannot be checked through a row's box, so the test uses SetItemChecked. That call sends no notification, so the combo box has no reason to refresh its look by itself, and the test calls UpdateLook before it expects look 7. Leaving that call out would pin an expectation the list does not promise.

Two edge cases belong next to it. Checking item 150 a second time must not count it twice, and checking index 200, which is one past the end, must do nothing. After both calls the count is still 2. Then item 150 is deleted: the count becomes 1, the look stays at 7, and the item that was at 180 is found checked at 179. Deleting 179 brings the count to 0 and the look to 0. No UpdateLook is needed there, because deleting a checked item is something the list announces.

The mirrored check box gets a case of its own. With only item 150 checked, choosing 150 by index must give the box 1.0, and choosing 149 must give 0.0. Choosing "Pad 151" by text must give 1.0 again, and "Pad 200" must give 0.0. An implementation that read the state from a visible row would probably fail the first step. I assert nothing about rows there once a choice is made, since choosing may scroll the list.

The subscriber test ends after one change made through a row. I continue it with SetItemChecked on item 1 and expect that item's row to show 1.0 while the recorder still holds a single entry. The count is then 2, which shows that the silent path also keeps it. This matters for cost as well: a program that sets many checks at once should not trigger a notification for each of them.

The helper that grows the list uses fatal assertions, and those return only from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a list that could not be built stops the test instead of producing misleading follow-up failures. The file also includes the string header directly, since the new texts are built with std::u16string. The existing expectations all stay, and nothing here depends on a clock.

@@ -1,7 +1,8 @@
 // The checked combo box: its looks move into the checked range while any item is checked, also when
 // deleted items change the count; its check box mirrors the item chosen by index or by text, the list's
 // check changes reach its own subscribers, and a combo box whose list is no checked list fails to
-// initialize.
+// initialize. The list's kept count of checked items agrees with the items themselves, also in a long
+// list, where most items have no row.
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace OrbTest
@@ -54,6 +56,9 @@
 const std::string kStrings = UiStringsDocument(
     UiStringTable("Fixture.Panel|combo", {{"ITEM.00", "Pad 1"}, {"ITEM.01", "Pad 2"}, {"ITEM.02", "Pad 3"}}));
 
+// Far more items than the 80 pixel list has rows for.
+constexpr uint32_t kLongCount = 200;
+
 class CheckedComboBoxTest : public UiTest
 {
 protected:
@@ -82,6 +87,34 @@
         list->GetCheckedRow(uint32_t(row))->GetCheckBox()->SetNormalizedValue(on ? 1.0 : 0.0);
     }
 
+    // The text of an item: "Pad 1" for item 0, as in the string table, and so on.
+    static WString PadText(uint32_t item)
+    {
+        const std::string number = std::to_string(item + 1);
+        const std::u16string text = u"Pad " + std::u16string(number.begin(), number.end());
+        return WString(text.c_str());
+    }
+
+    // Adds items after the present ones until there are count items. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void GrowList(uint32_t count)
+    {
+        for (uint32_t item = combo->GetItemCount(); item < count; ++item)
+            ASSERT_EQ(combo->AddItem(PadText(item)), int32_t(item));
+        ASSERT_EQ(combo->GetItemCount(), count);
+    }
+
+    // The list keeps its count without walking the items; the walk here is what it is held against.
+    void ExpectCheckedCount(int32_t count, const std::string& what)
+    {
+        const RCPtr<LCheckedListBox>& list = combo->GetCheckedList();
+        int32_t found = 0;
+        for (uint32_t item = 0; item < list->GetItemCount(); ++item)
+            found += list->IsItemChecked(item) ? 1 : 0;
+        EXPECT_EQ(found, count) << what;
+        EXPECT_EQ(list->GetCheckedCount(), count) << what;
+    }
+
     RCPtr<LCheckedComboBox> combo;
 };
 
@@ -89,12 +122,18 @@
 {
     // Look 0 means no item is checked. Look 7 holds for as long as at least one item is checked.
     EXPECT_EQ(combo->GetShownLookIndex(), 0);
+    // The look cannot tell one checked item from two, so the count is read at every step.
+    ExpectCheckedCount(0, "at the start");
     CheckThroughRow(0, true);
+    ExpectCheckedCount(1, "item 0 checked");
     EXPECT_EQ(combo->GetShownLookIndex(), 7);
     CheckThroughRow(2, true);
+    ExpectCheckedCount(2, "items 0 and 2 checked");
     CheckThroughRow(0, false);
+    ExpectCheckedCount(1, "item 0 unchecked again");
     EXPECT_EQ(combo->GetShownLookIndex(), 7) << "one item is still checked";
     CheckThroughRow(2, false);
+    ExpectCheckedCount(0, "both unchecked again");
     EXPECT_EQ(combo->GetShownLookIndex(), 0);
 }
 
@@ -108,12 +147,14 @@
         std::vector<uint32_t> checked;
         std::function<void()> remove;
         int32_t look;
+        // The checked items left after the removal.
+        int32_t count;
     };
     const Case cases[] = {
-        {"the only checked item", {0}, [&] { list->DeleteItem(0); }, 0},
-        {"one of two checked items", {0, 2}, [&] { list->DeleteItem(2); }, 7},
-        {"an unchecked item", {1}, [&] { list->DeleteItem(0); }, 7},
-        {"every item", {0, 2}, [&] { list->DeleteAllItems(); }, 0},
+        {"the only checked item", {0}, [&] { list->DeleteItem(0); }, 0, 0},
+        {"one of two checked items", {0, 2}, [&] { list->DeleteItem(2); }, 7, 1},
+        {"an unchecked item", {1}, [&] { list->DeleteItem(0); }, 7, 1},
+        {"every item", {0, 2}, [&] { list->DeleteAllItems(); }, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +166,64 @@
         ASSERT_EQ(combo->GetShownLookIndex(), 7) << c.what;
         c.remove();
         EXPECT_EQ(combo->GetShownLookIndex(), c.look) << c.what;
+        ExpectCheckedCount(c.count, c.what);
+    }
+}
+
+// What keeps a long list cheap: the rows do not grow with the items, and the count of checked items is
+// right for items that have no row.
+TEST_F(CheckedComboBoxTest, ALongListCountsCheckedItemsThatHaveNoRow)
+{
+    const RCPtr<LCheckedListBox>& list = combo->GetCheckedList();
+    ASSERT_NO_FATAL_FAILURE(GrowList(kLongCount / 2));
+    const uint32_t rows = list->GetRowCount();
+    ASSERT_NO_FATAL_FAILURE(GrowList(kLongCount));
+    EXPECT_EQ(list->GetRowCount(), rows) << "the rows depend on the height only";
+
+    for (const uint32_t item : {150u, 180u})
+    {
+        ASSERT_EQ(list->GetRowIndexOfItem(item), -1) << item;
+        list->SetItemChecked(item, true);
+    }
+    ExpectCheckedCount(2, "items 150 and 180 checked");
+    // Neither an unchanged check nor an index past the end counts.
+    list->SetItemChecked(150, true);
+    list->SetItemChecked(kLongCount, true);
+    ExpectCheckedCount(2, "nothing more checked");
+    // SetItemChecked sends nothing, so the combo has to be told to look at the count again.
+    combo->UpdateLook();
+    EXPECT_EQ(combo->GetShownLookIndex(), 7);
+
+    // The deletion of a checked item is sent to the combo, whose look follows by itself.
+    list->DeleteItem(150);
+    ExpectCheckedCount(1, "item 150 deleted");
+    EXPECT_TRUE(list->IsItemChecked(179)) << "item 180 moved up by one";
+    EXPECT_EQ(combo->GetShownLookIndex(), 7);
+    list->DeleteItem(179);
+    ExpectCheckedCount(0, "both checked items deleted");
+    EXPECT_EQ(combo->GetShownLookIndex(), 0);
+}
+
+TEST_F(CheckedComboBoxTest, TheCheckBoxMirrorsItemsFarDownALongList)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowList(kLongCount));
+    combo->GetCheckedList()->SetItemChecked(150, true);
+    const RCPtr<LControl> box = ui.Find("combo/checkBox");
+    struct Case
+    {
+        bool byText;
+        uint32_t item;
+        double value;
+    };
+    const Case cases[] = {{false, 150, 1.0}, {false, 149, 0.0}, {true, 150, 1.0}, {true, kLongCount - 1, 0.0}};
+    for (const Case& c : cases)
+    {
+        if (c.byText)
+            EXPECT_EQ(combo->SetText(PadText(c.item)), 0) << c.item;
+        else
+            EXPECT_EQ(combo->SetSelectedIndex(int32_t(c.item)), int32_t(c.item));
+        EXPECT_EQ(combo->GetSelectedIndex(), int32_t(c.item));
+        EXPECT_EQ(box->GetNormalizedValue(), c.value) << c.item;
     }
 }
 
@@ -177,6 +276,15 @@
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->GetIndex(), 2);
     EXPECT_EQ(param->GetValue(), 1.0);
+
+    // A check set on the list directly shows in the item's row and counts, but is sent to nobody.
+    const RCPtr<LCheckedListBox>& list = combo->GetCheckedList();
+    list->SetItemChecked(1, true);
+    const int32_t row = list->GetRowIndexOfItem(1);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->GetCheckedRow(uint32_t(row))->GetCheckBox()->GetNormalizedValue(), 1.0);
+    ExpectCheckedCount(2, "item 2 by its row, item 1 directly");
+    EXPECT_EQ(checks->GetEntries().size(), 1u);
 }
 
 TEST_F(CheckedComboBoxTest, AComboBoxWithoutACheckedListFailsToInitialize)
